The command-line tests hardly check that the general options work after the command name. Click flags and input-file options are tried almost only in front of it, and late --encoding or --dir values and a working default directory are not covered.

Please cover click flags on either side and split across the command, and late --encoding, --dir, --input-file and --input-encoding, including where they replace an earlier value. Also cover "--" after the command, the default directory, and usage errors from late options. Users write options in both places, so a regression there should fail a test.

The program takes its general options in two places: before the command name, and after it for the commands that are presses. The declarations say what should happen when both places are used. Clicks given after the name are appended to those already collected, and any other option given there replaces its earlier value. That is a merge rule, and merge rules tend to break without anyone noticing, so the tests should pin it down.

The loop over the flag cases does not touch that rule today. It copies `c.flags`, appends `single` and `中`, and runs once, so the flags always come first. `OptionsMayFollowTheCommand` checks one late flag, `--vertical`, which gives a first byte of `0x01`. If late clicks were lost whenever earlier ones exist, or were replayed in front of them, neither check would notice.

I keep the flag table as it is and run each row at every possible split point. The first `before` flags go in front of the command and the rest go after its TEXT. When `before` equals the size of the list, the command line is the one the loop builds today, so no existing check is lost. The expected header and first byte stay the same for each split, because the order of the clicks does not change.

The row for `--bin` shows the difference. At present it gives one run, `--bin single 中`, which expects `横向取模` and `0x80`. With the split loop it gives two, the first being `single 中 --bin`, with the same expectation. A row with two flags gives three runs, and the middle one has a flag on each side. That middle run is the one that exercises appending.

A separate table of late flags would be the obvious alternative, but it would repeat the expected values and could drift from the first one. Splitting the existing rows keeps one source of truth, and a new row is covered in both positions at once. The trace now prints the whole argument list rather than just the flags, since the flags alone would not tell which split failed.

Options that carry a value need their own test, because for them the rule is replacement. For `--dir` I write a second font whose 中 has just the second pixel of the top row, so its first byte is `0x40`. The fixture's `run` puts its own `--dir` in front, so `single 中 --dir` with the other directory must print `0x40`. If the late value were ignored, the first byte would be `0x80` and the comparison would fail.

The remaining rows of that table use inputs that fail if the earlier value survives. An early `--input-file` names `none.txt`, which does not exist, while the late one names a file holding D6 D0. An early `--input-encoding utf-8` is followed by a late `gbk` for the same bytes, which are not valid UTF-8. An early `--encoding gbk` followed by `utf-8` must give the plain UTF-8 array. I do not repeat an option on the same side of the command, because this test is about the two places.

The input-file loop has the same gap as the flag loop, since it always places `single` last. I build the options once and run them both ahead of `single` and behind it. For the GBK rows, this also moves `--input-encoding` behind the command. The file is written once for each case and both runs read it, which is safe because the next write to the shared name comes with the next case.

GBK output deserves a late check of its own, because `--encoding` governs error messages as well as the array. For the letter `A`, the test compares against the GBK bytes of the rejection message with the option in front. I compare the late form with those earlier results instead of writing the bytes out again. That covers a program that applied a late encoding to the array but still printed its refusal in UTF-8.

The end-of-options test has `--` in front of the command, where the command is still recognised. Behind the command the marker has two sides to check. A `--vertical` before it must still act, wherever it stands relative to `single`, and a `--vertical` after it must be TEXT. The latter is refused with status 1 and the message about non-Chinese characters. If it were read as an option, `single` would have no TEXT, which is a usage error with a different status.

The default directory is the other half of `--dir`. `runWithoutDir` always passes `/nonexistent`, so a successful press through the default cannot happen with that helper. I move the call to `runCli` into a helper that takes the default as a parameter, and `runWithoutDir` keeps passing `/nonexistent` through it, so its callers see no change. `runCli` already has an overload that takes a path there, so the call stays simple.

With that helper, `single 中` with the fixture's directory as the default must print the usual array with status 0. The opposite direction matters too: when `--dir` names an empty directory and the default holds a good font, the run must fail and name the font file under the empty directory. Otherwise a fallback to the default could hide a mistyped `--dir`. I look for the path alone, so the wording around it remains free to change.

Usage errors should not depend on position either. The rows around the end of that table cover `--input-encoding` without a file, with `struct` as the late case. I add late forms of an unknown option, an unknown encoding and a TEXT given beside `--input-file`. `--order` together with `--vertical` gets three rows: both behind the command, and one on each side in both arrangements. The mixed rows can be refused only if the check looks at the merged options, and that is why both arrangements are worth having.

All these expectations rest on the declared merge behaviour and on results that the tests already require with the options in front, so I expect them to hold for the program as it stands. The part I infer is that the usage checks run after merging, which is probably so, given that one structure collects both sets of options. I leave out the exact headers that `--order` produces on its own, because nothing here settles their wording.

@@ -65,9 +65,14 @@
         return runWithoutDir(arguments);
     }
     CliRun runWithoutDir(const std::vector<std::string>& arguments) {
+        return runWithDefault(arguments, "/nonexistent");
+    }
+    // defaultDirectory is the one the program falls back on when the arguments hold no --dir.
+    CliRun runWithDefault(const std::vector<std::string>& arguments,
+                          const std::filesystem::path& defaultDirectory) {
         // New streams for each call keep the output of several runs in one test apart.
         std::ostringstream out, err;
-        const int status = runCli(arguments, out, err, "/nonexistent");
+        const int status = runCli(arguments, out, err, defaultDirectory);
         return {status, out.str(), err.str()};
     }
     // Stores the bytes as given, so line ends, byte order marks and broken sequences reach the
@@ -104,19 +109,81 @@
         {{"--bin"}, "横向取模", "0x80"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.flags;
-        arguments.insert(arguments.end(), {"single", "中"});
-        const CliRun result = run(arguments);
-        SCOPED_TRACE(::testing::PrintToString(c.flags));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, zhongArray(c.comment, c.first));
-        EXPECT_EQ(result.err, "");
+        // The first `before` flags precede the command and the others follow its TEXT. The clicks
+        // keep their order, so each split gives the same array.
+        for (std::size_t before = 0; before <= c.flags.size(); ++before) {
+            const auto split = c.flags.begin() + static_cast<std::ptrdiff_t>(before);
+            std::vector<std::string> arguments(c.flags.begin(), split);
+            arguments.insert(arguments.end(), {"single", "中"});
+            arguments.insert(arguments.end(), split, c.flags.end());
+            const CliRun result = run(arguments);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, zhongArray(c.comment, c.first));
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
 // The first byte 0x01 shows that the late option took effect; the default would give 0x80.
 TEST_F(CliTest, OptionsMayFollowTheCommand) {
     EXPECT_EQ(run({"single", "中", "--vertical"}).out, zhongArray("纵向取模", "0x01"));
+    // An option may also stand between the command and its TEXT.
+    EXPECT_EQ(run({"single", "--vertical", "中"}).out, zhongArray("纵向取模", "0x01"));
+}
+
+// An option that takes a value may be given on both sides of the command; the later value counts.
+TEST_F(CliTest, AValueAfterTheCommandReplacesTheEarlierOne) {
+    // This 中 has the second pixel of the top row, so its first byte tells the two fonts apart.
+    testing::Bytes secondPixel(32, 0);
+    secondPixel[0] = 0x40;
+    TempDir other;
+    testing::writeHzk16(other.path(), {{kZhongSlot, secondPixel}});
+    const std::string otherDir = other.path().string();
+    const std::string gbkFile = writeInput("\xD6\xD0");
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::string first;
+    };
+    // For --dir the earlier value is the one that run puts in front. The earlier values of the
+    // input options would fail: none.txt does not exist, and D6 D0 is not valid UTF-8.
+    const Case cases[] = {
+        {{}, {"中", "--dir", otherDir}, "0x40"},
+        {{}, {"--dir=" + otherDir, "中"}, "0x40"},
+        {{"--encoding", "gbk"}, {"中", "--encoding", "utf-8"}, "0x80"},
+        {{"--input-encoding", "gbk", "--input-file", dir.file("none.txt")},
+         {"--input-file", gbkFile},
+         "0x80"},
+        {{"--input-encoding", "utf-8", "--input-file", gbkFile},
+         {"--input-encoding", "gbk"},
+         "0x80"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.before;
+        arguments.push_back("single");
+        arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+        const CliRun result = run(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, zhongArray("横向取模", c.first));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(CliTest, TheDefaultDirectoryServesOnlyWithoutDir) {
+    const CliRun fallback = runWithDefault({"single", "中"}, dir.path());
+    EXPECT_EQ(fallback.status, 0);
+    EXPECT_EQ(fallback.out, zhongArray("横向取模", "0x80"));
+    EXPECT_EQ(fallback.err, "");
+
+    // A directory that is named but holds no font fails, although the default has one.
+    TempDir empty;
+    const CliRun named =
+        runWithDefault({"--dir", empty.path().string(), "single", "中"}, dir.path());
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find(empty.file("Hzk16.fnb")), std::string::npos) << named.err;
 }
 
 TEST_F(CliTest, RejectedInputPrintsTheMessageOnly) {
@@ -159,14 +226,22 @@
         {"中\n\n", {}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.extra;
-        arguments.insert(arguments.end(), {"--input-file", writeInput(c.bytes), "single"});
-        const CliRun result = run(arguments);
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // The GBK files expect the same UTF-8 array as the others: the input encoding does not
-        // carry over to the output.
-        EXPECT_EQ(result.out, c.status == 0 ? zhongArray("横向取模", "0x80") : "");
+        std::vector<std::string> options = c.extra;
+        options.insert(options.end(), {"--input-file", writeInput(c.bytes)});
+        // The same options in front of the command and behind it.
+        std::vector<std::string> before = options;
+        before.push_back("single");
+        std::vector<std::string> after = {"single"};
+        after.insert(after.end(), options.begin(), options.end());
+        for (const std::vector<std::string>& arguments : {before, after}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CliRun result = run(arguments);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            // The GBK files expect the same UTF-8 array as the others: the input encoding does not
+            // carry over to the output.
+            EXPECT_EQ(result.out, c.status == 0 ? zhongArray("横向取模", "0x80") : "");
+        }
     }
 }
 
@@ -220,6 +295,12 @@
     EXPECT_EQ(rejected.err,
               "\xBA\xBA\xD7\xD6\xB4\xAE\xD6\xD0\xB2\xBB\xC4\xDC\xBA\xAC\xD3\xD0\xD7\xD6"
               "\xB7\xFB\xA1\xA2\xBF\xD5\xB8\xF1\xA1\xA2\xBB\xD8\xB3\xB5\xB5\xC8\xA3\xA1\n");
+
+    // Given after the command, the option still covers both the array and the message.
+    const CliRun late = run({"single", "中", "--encoding", "gbk"});
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, result.out);
+    EXPECT_EQ(run({"single", "A", "--encoding", "gbk"}).err, rejected.err);
 }
 
 // A character without a GBK code cannot be quoted in a GBK message, so its code point stands in
@@ -277,6 +358,20 @@
     EXPECT_EQ(text.err, "汉字串中不能含有字符、空格、回车等！\n");
     // The command itself is still recognised after "--".
     EXPECT_EQ(run({"--", "single", "中"}).out, zhongArray("横向取模", "0x80"));
+}
+
+TEST_F(CliTest, AnEndOfOptionsAfterTheCommandKeepsTheOptionsBeforeIt) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--vertical", "single", "--", "中"},
+          {"single", "--vertical", "--", "中"}}) {
+        EXPECT_EQ(run(arguments).out, zhongArray("纵向取模", "0x01"));
+    }
+    // Behind the "--" the same word is TEXT. Read as an option it would leave single without a
+    // TEXT, a usage error with status 2.
+    const CliRun text = run({"single", "--", "--vertical"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "汉字串中不能含有字符、空格、回车等！\n");
 }
 
 TEST_F(CliTest, NegativeGlyphNumbersAreNoOptions) {
@@ -319,6 +414,13 @@
         {{"struct", "--input-encoding=gbk", "中"}, "no --input-file is given"},
         {{"--input-encoding", "utf-8", "numbered", "1"}, "no --input-file is given"},
         {{"--input-encoding", "gbk", "ascii16"}, "no --input-file is given"},
+        // Mistakes in options after the command, or between one on each side of it.
+        {{"single", "中", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"single", "中", "--encoding", "latin1"}, "unknown encoding 'latin1'"},
+        {{"single", "--input-file", "x", "中"}, "'single' takes one TEXT, and none besides"},
+        {{"single", "--order", "row-lsb", "--vertical", "中"}, "--order cannot be combined"},
+        {{"--order", "row-lsb", "single", "中", "--vertical"}, "--order cannot be combined"},
+        {{"--vertical", "single", "中", "--order", "row-lsb"}, "--order cannot be combined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
